Scripts can claim the calendar's due prize and check its due day and claimability, but not what the prize is worth. `claim_prize: true` also passes silently when nothing is due, so a script can go green without a claim. `claim_prize` should also accept the expected `day` and `reward`, claim the prize, and fail when none is due or the announced prize differs. The `calendar` expectation should also accept `reward`, the coins of the due day. `claim_prize: true` keeps working as it does, and messages listing accepted forms should include the new ones.

The daily calendar exists to hand out a particular amount on a particular day, and that amount is what scripts cannot check. `claimPrizeStep` verifies that its value is `true`, calls `claimPrize()` and drops the result. `expectCalendar` understands `day` and `claimable`, and any other key ends the step with a message saying it knows only those two. A script can therefore follow the position in the row but never the prize.

The dropped result is a weakness of its own. `claimPrize()` returns false and does nothing when no prize is due, and the step's comment says as much. That leniency suits a script that only wants to move on, but a script meant to exercise a claim passes just the same if the clock is set wrongly and nothing is claimed. The author has to remember a `claimable` check before the step to notice.

I keep `claim_prize: true` exactly as lenient as it is, because existing scripts may rely on claiming when nothing is due. The stricter behaviour belongs to a new form of the same step, a map such as `{ day: 1, reward: 200 }`. Writing down an expected prize already says that one should be paid, so in that form a missing prize is a failure. Making the plain form strict would be shorter, but it would change the outcome of scripts that are correct today.

For the actual values I see two sources. One is to read `dueDay()` and the matching entry of `rewards()` before claiming, then trust the boolean from `claimPrize()`. The other is the prize-claimed notification, which carries the claimed day's index and its reward record. I take the notification, because it is how the game itself learns of a claim. Reading the state beforehand would only compare the calendar with itself, and a wrong day or record in the announcement would go unnoticed.

Listening means registering a handler that writes into a local object, so its lifetime matters. Another handler may throw during the claim, and a handler left behind would then point at a dead stack object. A small class, `ClaimListener`, registers in its constructor and calls `removePrizeClaimed` in its destructor, so the handler goes away on the normal path and on an exception alike. Its handler captures `this`, so copying the class is disabled.

The map is decoded before anything is claimed. A misspelt key or a `day` that is not a whole number is a mistake in the script, and it should be reported as such without first changing the progress store. Both keys are optional: `{ reward: 200 }` checks the amount alone, and an empty map merely requires that some prize is announced. An unknown key fails with a message naming `day` and `reward`, in the manner `expectCalendar` already uses.

Take a calendar whose rewards are 100, 200 and 300 coins, with day 1 due. Today `claim_prize: { day: 1, reward: 200 }` hands the map to `flag`, which is meant for a boolean, so the step fails before any claim. With the new form the calendar announces day 1 with 200 coins and the step passes. If the script asks for 250, the step ends with "claim_prize reward: expected 250, found 200". If the same step runs again on the same date, nothing is due and it ends with "claim_prize: expected a prize, found none due", whereas `claim_prize: true` still passes there.

The expectation side needs the matching key, so that a script can look at the coming prize without claiming it. With the same calendar after that claim, the due day is 2, and `calendar: { day: 2, reward: 300 }` is the natural check. Today the `reward` key stops it with "calendar knows day and claimable, not 'reward'". Under the new branch the step compares 300 with the coins of the entry at `dueDay()`. That day is due next even if it cannot be claimed yet, which matches what `day` already reports.

Indexing `rewards()` needs a bound. A calendar with an empty reward list can still report day 0, and reading entry 0 of an empty vector is undefined behaviour. The branch compares the due day with the list size first and fails with a message naming the day that has no reward. The cast to `size_t` sends a negative day into the same failure, although the calendar probably never reports one.

Three more places now read a whole number, so the decode-or-fail pair from the `day` branch moves into a helper, `wholeNumber`, that takes the label as `flag` does. The wording stays "calendar's day needs a whole number" for the existing key. The texts that list accepted forms do have to change, since they would otherwise deny the new ones: the two `calendar` messages gain `reward`, and the refusal of `claim_prize: false` mentions the map. The comment at the top describes the script vocabulary, so it gets the new form and the new key as well.

Nothing has to change in how steps are registered, because both names keep their handlers. The handler is only an observer: it stores two integers, and the game's own handlers still receive the claim as they would for the plain form. It is registered just before the claim, so it probably runs after them, but nothing here depends on that order.

Tests should pin the matching claim, a wrong `day`, a wrong `reward`, and the map form with nothing due, next to `claim_prize: true` still passing in that last situation. A bad key in the map should leave the prize claimable, which proves that decoding comes first. For the expectation, the useful cases are a right and a wrong `reward`, and a calendar without rewards, which must fail cleanly. One further check is to claim through the map form and then by `true` on the next day, which shows that the listener has left nothing behind.

@@ -3,13 +3,18 @@
 //   - back: true                         # the back key pressed and released in one frame
 //   - type: { /Canvas/NamePnl/Field: "Ace" }   # text typed into a text field
 //   - claim_prize: true                  # claim the calendar's due prize (nothing when none is due)
+//   - claim_prize: { day: 1, reward: 200 }   # claim it and check the day and coins announced;
+//                                            # either may be left out; fails when none is due
 //   - expect:
 //       opened_urls: ["https://example.org"]   # the addresses the device opened, in order
 //       quit: true                             # the game asked to quit
 //       volume: 0                              # the master volume
 //       orientation: LandscapeLeft
-//       calendar: { day: 2, claimable: true }  # the calendar's due day and whether it can be claimed
+//       calendar: { day: 2, claimable: true, reward: 300 }  # the calendar's due day, whether it
+//                                                           # can be claimed and its coins
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/kits/daily_rewards.h"
 #include "platform/ui/text.h"
@@ -23,6 +28,12 @@
   bool b = false;
   if (!v.IsScalar() || !YAML::convert<bool>::decode(v, b)) run.fail(std::string(what) + " needs true or false, found " + show(v));
   return b;
+}
+
+int wholeNumber(ScriptRun& run, const YAML::Node& v, const char* what) {
+  int n = 0;
+  if (!YAML::convert<int>::decode(v, n)) run.fail(std::string(what) + " needs a whole number");
+  return n;
 }
 
 // The one daily-reward calendar of the running scene, active or not.
@@ -46,9 +57,57 @@
   }
 }
 
+// A claimed prize as the calendar announced it.
+struct Claim {
+  int day = 0;
+  int reward = 0;
+};
+
+// Keeps the last claim a calendar announces during this object's life.
+class ClaimListener {
+ public:
+  explicit ClaimListener(kits::DailyRewards& c) : calendar_(c) {
+    id_ = c.onPrizeClaimed([this](int day, const kits::DailyReward& r) { claim_ = Claim{day, r.reward}; });
+  }
+  ~ClaimListener() { calendar_.removePrizeClaimed(id_); }
+  ClaimListener(const ClaimListener&) = delete;
+  ClaimListener& operator=(const ClaimListener&) = delete;
+
+  const std::optional<Claim>& claim() const { return claim_; }
+
+ private:
+  kits::DailyRewards& calendar_;
+  std::optional<Claim> claim_;
+  int id_ = 0;
+};
+
 void claimPrizeStep(ScriptRun& run, const YAML::Node& v) {
-  if (!flag(run, v, "claim_prize")) run.fail("claim_prize takes true");
-  calendar(run).claimPrize();
+  if (!v.IsMap()) {
+    if (!flag(run, v, "claim_prize")) run.fail("claim_prize takes true or { day: n, reward: n }");
+    calendar(run).claimPrize();
+    return;
+  }
+  // The whole map is read first: a mistake in the script claims nothing.
+  std::optional<int> day;
+  std::optional<int> reward;
+  for (const auto& kv : v) {
+    const std::string key = kv.first.Scalar();
+    if (key == "day") {
+      day = wholeNumber(run, kv.second, "claim_prize's day");
+    } else if (key == "reward") {
+      reward = wholeNumber(run, kv.second, "claim_prize's reward");
+    } else {
+      run.fail("claim_prize knows day and reward, not '" + key + "'");
+    }
+  }
+  kits::DailyRewards& c = calendar(run);
+  const ClaimListener listener(c);
+  c.claimPrize();
+  const std::optional<Claim>& got = listener.claim();
+  if (!got) run.fail("claim_prize", "a prize", "none due");
+  if (day && got->day != *day) run.fail("claim_prize day", std::to_string(*day), std::to_string(got->day));
+  if (reward && got->reward != *reward)
+    run.fail("claim_prize reward", std::to_string(*reward), std::to_string(got->reward));
 }
 
 void expectOpenedUrls(ScriptRun& run, const YAML::Node& v) {
@@ -78,19 +137,24 @@
 }
 
 void expectCalendar(ScriptRun& run, const YAML::Node& v) {
-  if (!v.IsMap()) run.fail("calendar needs { day: n, claimable: true/false }, found " + show(v));
+  if (!v.IsMap()) run.fail("calendar needs { day: n, claimable: true/false, reward: n }, found " + show(v));
   const kits::DailyRewards& c = calendar(run);
   for (const auto& kv : v) {
     const std::string key = kv.first.Scalar();
     if (key == "day") {
-      int want = 0;
-      if (!YAML::convert<int>::decode(kv.second, want)) run.fail("calendar's day needs a whole number");
+      const int want = wholeNumber(run, kv.second, "calendar's day");
       if (c.dueDay() != want) run.fail("calendar day", std::to_string(want), std::to_string(c.dueDay()));
     } else if (key == "claimable") {
       const bool want = flag(run, kv.second, "calendar's claimable");
       if (c.claimable() != want) run.fail("calendar claimable", want ? "true" : "false", c.claimable() ? "true" : "false");
+    } else if (key == "reward") {
+      const int want = wholeNumber(run, kv.second, "calendar's reward");
+      const int day = c.dueDay();
+      if (static_cast<size_t>(day) >= c.rewards().size()) run.fail("the calendar has no reward for day " + std::to_string(day));
+      const int got = c.rewards()[static_cast<size_t>(day)].reward;
+      if (got != want) run.fail("calendar reward", std::to_string(want), std::to_string(got));
     } else {
-      run.fail("calendar knows day and claimable, not '" + key + "'");
+      run.fail("calendar knows day, claimable and reward, not '" + key + "'");
     }
   }
 }
